Signal names on a session channel work only in the exact spelling that the SSH protocol defines. A user who asks for "SIGKILL", "kill" or "9" has that text sent as it is, no reply is requested, and the process probably keeps running without any hint. Please let `signal` accept the standard names with or without "SIG", in any letter case, and the signal numbers that POSIX fixes. A standard name in an exit-signal report should also reach the delegate in the protocol's spelling. Names outside the standard set must pass through unchanged in both directions.

`session_t::signal` writes `name` into the payload exactly as it receives it and sends it as a "signal" request. The third argument of `send_request` is `nullptr`, and an empty reply means that no reply is wanted. So a name that the server does not recognise fails silently: the call returns normally, nothing comes back, and the remote process probably carries on.

RFC 4254 defines thirteen signal names, in upper case and without the "SIG" prefix. That is not how most people write them. C code and manual pages say SIGKILL, shells accept several spellings, and people type 9 from habit. The contract of `signal` does ask for the name without "SIG", but nothing in the method helps a caller who gets this wrong. As the protocol gives no feedback here, the client is the best place to accept the usual forms.

The incoming direction has the same weakness. For "exit-signal", the code reads the name with `read_string` and hands it to `handle_exit_signal` untouched. A server that reports "SIGTERM" instead of "TERM" makes the delegate see a different string for the same event. Any delegate that compares the name would then have to know both spellings. Mapping the standard names at this point gives delegates one spelling to compare against.

I will put the thirteen names in a table and compare the given name with it, after taking off an optional "SIG" prefix. Both the prefix and the name are compared without regard to ASCII case. On a match, the result is the table's own spelling. Without a match, the result is the original string, including any prefix it had. That fallback matters, because RFC 4254 allows private names containing an at sign, and servers may understand further names such as "WINCH".

The simpler alternative is to strip "SIG" and convert everything to upper case. I reject it because it would alter names that this client does not know. A private name in lower case would be changed into a different name, and a server that does accept "SIGWINCH" would no longer receive it. Throwing an exception for an unknown name is no better: `signal` sends such names today, and a caller that relies on a server extension would break.

Numbers need more care, because many signal numbers differ between platforms. SIGUSR1, for example, is 10 on common Linux systems and 30 on some others, and the client does not know what the server runs. POSIX fixes the meaning of seven numbers for the kill utility: 1, 2, 3, 6, 9, 14 and 15. Only those seven will be translated, to HUP, INT, QUIT, ABRT, KILL, ALRM and TERM. Any other number goes out as the text it is, just like any other unknown name.

I will apply the numbers only to outgoing requests. They are a convenience for whoever types a signal, whereas the exit-signal field is defined as a name. If a server put "9" there, I would rather let the delegate see that odd value than present it as a proper report. This leads to two small functions: `standard_signal_name`, which both directions use, and `requested_signal_name`, which tries the numbers first and then calls the other one.

Take `signal("SIGKILL")`. At present the request data is the four-byte length 7 followed by the seven characters SIGKILL. With the new code, the prefix comes off, "KILL" matches the table, and the data is the length 4 followed by KILL. For `signal("9")`, the data today is the length 1 followed by the character 9, and it becomes the same eight bytes as for "KILL". An incoming "sigterm" reaches the delegate as "sigterm" now and as "TERM" afterwards.

The remaining edge cases follow from matching whole names. "SIG" alone leaves an empty remainder, which is not in the table, so "SIG" is sent unchanged, and an empty name also stays empty. "SIGSIGKILL" loses only one prefix, does not match, and keeps its original text. The string "09" is not one of the seven number strings, so it is not translated. The four-iterator form of `std::equal` compares lengths as well, so "TER" or "TERMX" cannot pass for "TERM".

The upper-case conversion should not use `std::toupper`, since its result depends on the process locale and it has undefined behaviour for negative `char` values. The incoming name is text from the server and may hold any byte. A small ASCII-only function is enough, because every table entry consists of ASCII upper-case letters and digits. The comparison therefore converts only the text under test.

Existing callers keep what they have. The exec tool in ctl and the connection test both call `signal("KILL")`, which matches the table and produces the same bytes as before. The signatures stay as they are, and `signal` still does nothing when `descriptor_` is null. In the exit-signal branch, the check for trailing bytes still runs before the delegate is called, and `core_dumped` and `message` are passed on unmodified. The opening comment of the source should also mention the spelling, since it describes what passes between the user and the descriptor.

Tests should pin down the request data for "KILL", "SIGKILL", "sigkill" and "9", which must all be equal, and for "SIGWINCH", "10" and a private name with an at sign, which must go out unchanged. For incoming requests, "SIGTERM" and "TERM" should both arrive as "TERM", while "9" and an unknown name should arrive as sent. One exit-signal case should also check that the core flag and the message still accompany the mapped name. It is worth running one of the numbers POSIX leaves open, such as 10, because a later extension of that table would be the easiest way to send the wrong signal.

@@ -3,9 +3,16 @@
  * pause, resume and close calls go to the descriptor. The descriptor's data, EOF, close, error and
  * requests come back as delegate calls. After a close or an error the descriptor is queued for
  * deletion on the loop, and the public methods do nothing while descriptor_ is null.
+ *
+ * The standard signal names go out, and reach the delegate, in the spelling of RFC 4254: upper case
+ * without "SIG". Any other name passes through unchanged.
  */
 #include "ssh/session.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -19,6 +26,67 @@
 namespace {
 
 const char* const context = "Session channel";
+
+constexpr std::string_view signal_prefix = "SIG";
+
+// The signal names of RFC 4254 section 6.10.
+constexpr std::array<std::string_view, 13> standard_signals = {
+    "ABRT", "ALRM", "FPE", "HUP", "ILL", "INT", "KILL", "PIPE", "QUIT", "SEGV", "TERM", "USR1", "USR2",
+};
+
+struct numbered_signal_t {
+    std::string_view number;
+    std::string_view name;
+};
+
+// The numbers that POSIX fixes for the kill utility. The others differ between platforms, and the
+// server's platform is not known here.
+constexpr std::array<numbered_signal_t, 7> numbered_signals = {{
+    {"1", "HUP"},
+    {"2", "INT"},
+    {"3", "QUIT"},
+    {"6", "ABRT"},
+    {"9", "KILL"},
+    {"14", "ALRM"},
+    {"15", "TERM"},
+}};
+
+// Unlike std::toupper, independent of the locale and safe for any byte.
+constexpr char to_upper_ascii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares without regard to the case of `text`; `upper` must be in upper case.
+bool matches_upper(std::string_view text, std::string_view upper)
+{
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](char a, char b) { return to_upper_ascii(a) == b; });
+}
+
+// The RFC 4254 spelling of a standard signal name given in any case, with or without "SIG".
+// Any other name, such as a private "name@domain", is returned as it is.
+std::string standard_signal_name(const std::string& name)
+{
+    std::string_view bare = name;
+    if (matches_upper(bare.substr(0, signal_prefix.size()), signal_prefix))
+        bare.remove_prefix(signal_prefix.size());
+    for (const std::string_view standard : standard_signals) {
+        if (matches_upper(bare, standard))
+            return std::string(standard);
+    }
+    return name;
+}
+
+// As standard_signal_name, but takes the numbers of numbered_signals too.
+std::string requested_signal_name(const std::string& name)
+{
+    for (const numbered_signal_t& entry : numbered_signals) {
+        if (name == entry.number)
+            return std::string(entry.name);
+    }
+    return standard_signal_name(name);
+}
 
 } // namespace
 
@@ -55,7 +123,8 @@
     if (!descriptor_)
         return;
     payload_t data;
-    write_string(data, name);
+    // No reply is wanted, so a spelling that the server does not know would fail unnoticed.
+    write_string(data, requested_signal_name(name));
     descriptor_->send_request("signal", to_string(data), nullptr);
 }
 
@@ -133,7 +202,8 @@
         read_string(data);
         if (!is_empty(data))
             throw invalid_message_format(context);
-        user_->handle_exit_signal(signal, core_dumped, message);
+        // Some servers may send the name with "SIG"; the user gets one spelling.
+        user_->handle_exit_signal(standard_signal_name(signal), core_dumped, message);
         return true;
     }
     // Any other request type is answered false.
